A sheet in ClinicalNoteSheets cannot combine the conclusion's own place with other places of its own. conclusionApart overwrites specialElements and fixedObjects, so whatever the sheet put there earlier is silently lost. The admission letter also has to write the names txTglJamMasuk and txTandaSegera twice, once as a target and once with a label, and a rename in one spot alone leaves the other wrong.

Let a sheet give several elements labelled places of their own, with the conclusion among them, whichever is set first, and state each place's name once. The existing sheets must keep their present settings.

A place of its own on a sheet takes two settings today. An entry in specialElements says which element's answer goes into which object, and an entry in fixedObjects puts a label before that object. The two entries are tied together only by the object's name, which is typed out in both.

conclusionApart hides this pair for the conclusion, but it assigns both lists with =. The comment inside it admits the consequence: anything a sheet put in the lists before the call is lost, and further entries have to come afterwards. That is a trap, because the loss raises no error. The sheet would simply print without the place that its author thought was set.

admissionRequest shows the other half of the problem. It fills specialElements for order numbers 13 and 12 with the targets txTglJamMasuk and txTandaSegera, then repeats both names in fixedObjects, under a comment saying that they have to change together. A rule that lives only in a comment is easily broken. If one name is renamed alone, the hook probably writes into an object that the definition does not hold.

I want one step that takes the special element and its label and fills both lists. I call it ownPlace. It appends the element to specialElements and takes the name for the label from element.object, so the two names cannot differ. It receives the existing SpecialElement type, because that already carries the key, hook, object, key column and both type lists. A parallel struct would only repeat those members.

The label goes through a smaller helper, labelPlace, because two elements may share one object, for instance a text and a combobox answer that end up in the same spot. Appending blindly would then list the object twice. labelPlace therefore looks for the name first, and where it finds it, it replaces the label and leaves the position alone. That agrees with the rule in the opening comment that later assignments win. The comparison ignores case, since the report's NamedCollection also finds objects without regard to case.

With that, conclusionApart becomes a single ownPlace call with the same values: element 4265, hook writeInto, object Text83, key column Key::Emrdfk, the type combobox and the label Kesimpulan. Take a sheet that first sets a place for order number 12 and then calls conclusionApart. Under the present lines specialElements ends with one entry, 4265, and fixedObjects with Text83 alone. Under the new lines both lists hold two entries, the sheet's own first and the conclusion's second.

For restraint the outcome does not change, provided that byOrderNumber leaves both lists empty, as it probably does. The lines before the call in that accessor set only checkboxMark and checkboxWhen. Assigning a one-entry list and appending one entry to an empty list give the same result. The comment there explains why the call may follow the mark settings. I reword it to say that the call adds to those two lists, so its position among these settings is free.

In admissionRequest I replace the two assignments with two ownPlace calls, 13 first and 12 second. The order matters, because the position in fixedObjects may decide where a label stands in the generated definition. After the change specialElements still holds 13 with momentInto and then 12 with markInto, each with its present exceptTypes. fixedObjects still holds txTglJamMasuk with "Tanggal dan jam masuk" and then txTandaSegera with "Rawat segera". The extraTypes assignment between them is independent and stays as it is, and the warning about repeated names goes away with the repetition.

cppt has a related pair that does not fit ownPlace, because no special element is involved. It sets unnumberedWritesPrefix, so that answers without an order number write into the object named by the prefix alone, and then labels that object by spelling out "Text". That literal is the profile's default prefix written a second time. I add unnumberedApart, which switches the setting on and labels p.prefix. For cppt this still gives Text with the label Catatan, as long as progressNotes keeps the default prefix, which I take to be so. The helper reads the prefix at the moment of the call, so a sheet with another prefix has to set it first, and the helper's comment says that.

I considered keeping the assignments and adding a check that compares the names in the two lists. It would report a half-finished rename, but it would neither stop conclusionApart from dropping entries nor remove the duplicate spelling. Changing only the two assignments in conclusionApart to appends would cure the loss and leave the letter's double names. Building both entries from one value solves both problems with less code.

Two limits remain, and I write them into the comments. Assigning either list after one of these helpers still discards what the helper added, because plain assignment keeps its meaning. ownPlace also does not look for an earlier entry with the same key: one element may need separate entries for different types, so I cannot treat the second one as a mistake. As a result, calling conclusionApart twice would now add its entry twice, where today the second call changes nothing. A sheet should therefore call it once.

The helpers sit in the unnamed namespace, so a test has to go through the accessors. It should pin that admissionRequest().fixedObjects equals the two pairs in their order, which FixedObject's operator== makes easy. It should also pin that the keys of its special elements are 13 and 12, with the targets matching those names. For restraint it should expect exactly one special element, 4265 into Text83, and one fixed object labelled Kesimpulan. For cppt it should expect unnumberedWritesPrefix to be true and the single fixed object Text with Catatan. These expectations should hold before and after the change, which is the point for the existing sheets.

@@ -3,8 +3,10 @@
  * created on the first call of its accessor. The helper sheet() fills the shared base;
  * progressNotes, form244 and byOrderNumber add what a group of sheets has in common, and the
  * accessor then overrides single fields. Since later assignments win, overrides must follow the
- * helper call. The finished profiles are handed out by reference, to the window classes named in
- * the header and as a list through all().
+ * helper call. ownPlace, unnumberedApart and conclusionApart add to the special elements and fixed
+ * objects instead of assigning them, so a sheet may combine them in any order; assigning one of
+ * those lists afterwards still drops what they added. The finished profiles are handed out by
+ * reference, to the window classes named in the header and as a list through all().
  */
 #include "modules/e-rekammedis/ClinicalNoteSheets.h"
 
@@ -55,15 +57,47 @@
     return {from, to, {}};
 }
 
+// Labels an object the sheet holds besides its answer series. Report objects are found without
+// regard to case, so a name that is already there in any spelling is the same object: it keeps its
+// position and takes the later label.
+void labelPlace(Profile &p, const QString &object, const QString &label)
+{
+    for (Profile::FixedObject &place : p.fixedObjects) {
+        if (place.name.compare(object, Qt::CaseInsensitive) == 0) {
+            place.label = label;
+            return;
+        }
+    }
+    p.fixedObjects.append(Profile::FixedObject{object, label});
+}
+
+// Gives one element a labelled place of its own: its hook writes into element.object, which must
+// be named, and the label is printed before that object. Call it once for each entry, in the order
+// the places are to be listed; an earlier entry with the same key is kept, since one element may
+// need separate entries for different types.
+void ownPlace(Profile &p, const Profile::SpecialElement &element, const QString &label)
+{
+    p.specialElements.append(element);
+    labelPlace(p, element.object, label);
+}
+
+// Prints the answers without an order number in the object named by the prefix alone, after the
+// label. Reads the prefix now, so a sheet with a prefix of its own sets that first.
+void unnumberedApart(Profile &p, const QString &label)
+{
+    p.unnumberedWritesPrefix = true;
+    labelPlace(p, p.prefix, label);
+}
+
 // The conclusion's combobox has its own place on the sheets named by order number.
 void conclusionApart(Profile &p)
 {
-    // Assigns both lists instead of appending, so anything a sheet put in them before this call is
-    // lost; add further entries afterwards. The entry names its own key column, so 4265 is matched
-    // as an element id even though the calling sheets use order numbers.
-    p.specialElements = {{4265, QStringLiteral("writeInto"), QStringLiteral("Text83"), Key::Emrdfk,
-                          {QStringLiteral("combobox")}, {}}};
-    p.fixedObjects = {{QStringLiteral("Text83"), QStringLiteral("Kesimpulan")}};
+    // The entry names its own key column, so 4265 is matched as an element id even though the
+    // calling sheets use order numbers.
+    ownPlace(p,
+             {4265, QStringLiteral("writeInto"), QStringLiteral("Text83"), Key::Emrdfk,
+              {QStringLiteral("combobox")}, {}},
+             QStringLiteral("Kesimpulan"));
 }
 
 // Sets no form and no range; cppt adds both, cpptNew neither. The extra types make the numbered
@@ -107,10 +141,8 @@
         p.forms = {300};
         p.elements = range(79728, 200043);
         p.elementFlag = Profile::ElementFlag::CaptionIsOne;
-        // Objects are named by order number here, so this setting covers the answers that have
-        // none.
-        p.unnumberedWritesPrefix = true;
-        p.fixedObjects = {{QStringLiteral("Text"), QStringLiteral("Catatan")}};
+        // Objects are named by order number here, so the answers that have none need this place.
+        unnumberedApart(p, QStringLiteral("Catatan"));
         return p;
     }();
     return profile;
@@ -146,19 +178,17 @@
         // element of its own below, keyed by order number 13.
         p.datetime = dateOnly();
         // The letter's own places: the moment of admission and its mark.
-        p.specialElements = {
-            {13, QStringLiteral("momentInto"), QStringLiteral("txTglJamMasuk"), Key::Nourut, {},
-             {QStringLiteral("checkbox"), QStringLiteral("combobox")}},
-            {12, QStringLiteral("markInto"), QStringLiteral("txTandaSegera"), Key::Nourut, {},
-             {QStringLiteral("checkbox"), QStringLiteral("combobox"), QStringLiteral("datetime")}},
-        };
+        ownPlace(p,
+                 {13, QStringLiteral("momentInto"), QStringLiteral("txTglJamMasuk"), Key::Nourut, {},
+                  {QStringLiteral("checkbox"), QStringLiteral("combobox")}},
+                 QStringLiteral("Tanggal dan jam masuk"));
+        ownPlace(p,
+                 {12, QStringLiteral("markInto"), QStringLiteral("txTandaSegera"), Key::Nourut, {},
+                  {QStringLiteral("checkbox"), QStringLiteral("combobox"), QStringLiteral("datetime")}},
+                 QStringLiteral("Rawat segera"));
         // Only these types have rules of their own on the letter.
         p.extraTypes = {{QStringLiteral("time"), QStringLiteral("text")},
                         {QStringLiteral("checkboxtextbox"), QStringLiteral("text")}};
-        // These names repeat the targets of the special elements for order numbers 13 and 12, and
-        // have to change together with them.
-        p.fixedObjects = {{QStringLiteral("txTglJamMasuk"), QStringLiteral("Tanggal dan jam masuk")},
-                          {QStringLiteral("txTandaSegera"), QStringLiteral("Rawat segera")}};
         p.layout = Profile::Layout::Letter;
         p.opening = QStringLiteral("Kepada Yth. Kepala Ruang Rawat Inap\n"
                                    "Dengan hormat, mohon dapat dirawat inap pasien berikut:");
@@ -255,8 +285,8 @@
         Profile p = byOrderNumber("frmCetakEmrRestrain", "crEmrRestrain", "LEMBAR OBSERVASI PASIEN RESTRAIN");
         p.checkboxMark = QStringLiteral("P");
         p.checkboxWhen = When::OnlyWhenValueIsOneText;
-        // May come after the mark settings because it touches only the special elements and fixed
-        // objects.
+        // Only adds to the special elements and fixed objects, so it may stand before or after the
+        // mark settings.
         conclusionApart(p);
         return p;
     }();
